The contacts tests against Evolution Data Server have no way to say when an import runs, so they cannot check the limit of one unforced import an hour with a real book. Please cover that limit. An unforced import 59 minutes after the last one should create nothing and leave a newly added person out, and one at 61 minutes should bring that person in. A forced import within the hour should read the book and restart the hour. A mistake here would leave users with stale contacts, or with a book read too often. The tests must not wait in real time.

The fixture's `import` helper takes only `force`, sets `defaults` and runs the operation. It leaves the operation's clock alone, so each import that goes through it happens at the real current time. Two calls in one case are therefore moments apart, and a case can only ever be on the near side of the hour. The operation itself has a time rule: without `force`, it finishes at once with an empty list when the stored date of the last import is less than `enlapsed_seconds` old, and the default is 3600. It also has a public `clock` member that tests may replace, and that member is all the helper needs.

I give `import` a second parameter, `later`, in minutes with a default of zero, and set `op->clock` to the real time plus that offset. A call with one argument gets the real time from its clock, just as it does from the operation's own default, so such calls keep their meaning. The parameter is an offset and not an absolute time because the cases are about distances between imports. "59 minutes" and "61 minutes" in a test body say directly which side of the hour is meant.

One alternative is to shrink `enlapsed_seconds` to almost nothing and sleep. That makes the cases slow and dependent on timing, and it no longer checks the hour that the program really uses. Another is to write an old date under `contact_key` in the defaults by hand. That ties the tests to how the date is stored and skips the step where the import writes it, which is half of what I want to check. Moving the clock leaves both the date and the limit to the operation.

Take a book that is empty at the first import and gets one person afterwards. Under the present helper, a second `import(false)` runs a moment later, so it is skipped and the new person stays out of the store, and no argument can change that. With the offset, `import(false, std::chrono::minutes{59})` is about 3540 seconds after the stored date, which is under 3600, so it is skipped. `import(false, std::chrono::minutes{61})` is about 3660 seconds after it, so the book is read and the person's mail appears. The minute of room on each side absorbs the real time that the case itself takes, as well as any rounding of the stored date.

The first case starts from an empty book on purpose. If the first import had already created a row, the later one would also depend on how a repeated import treats existing contacts, and that is a separate question. With an empty start, the only row that can appear is the one for the person added in between. It also shows that an import which finds nobody still counts as the last import. For the skipped run I check the result as well as the rows: the list has to be present and empty, because an absent result would mean something different from an empty list.

The order of 59 and then 61 minutes checks one more thing. The third import is only two minutes after the skipped one. If a skipped import stored its own date, the third would be skipped too and the person would never arrive. That would be a nasty fault in practice, since frequent starts of the program could put off the import again and again.

The second case covers `force`. A forced import at 30 minutes must read the book in spite of the limit, so the first person appears. A second person is then added, and an unforced import at 61 minutes follows. That is over an hour after the first import but only 31 minutes after the forced one, so it must be skipped and the rows must still hold only the first mail. If a forced import did not store its date, the second person would show up here and the check would fail.

Both cases need to add a person who matters only for the address, and to compare only the mails. I put these into two small fixture helpers, `add_person` and `mails`, so that the bodies read as a sequence of times and outcomes. Names and keys do not matter to the limit, so comparing full rows would only add noise. Beyond that, the file needs `<chrono>` for the durations and `IsEmpty` from gmock.

@@ -15,9 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using nova::test::EdsPerson;
 
@@ -46,12 +49,25 @@
 
   // Callers read the error and the result right after the call, so this relies on run coming back
   // with the operation finished.
-  std::shared_ptr<VLMContactImportOperation> import(bool force) {
+  // `later` puts the operation's clock that far ahead of the real one, so that a case can choose
+  // its side of the hour between two imports.
+  std::shared_ptr<VLMContactImportOperation> import(bool force, std::chrono::minutes later = std::chrono::minutes{0}) {
     auto op = std::make_shared<VLMContactImportOperation>();
     op->force = force;
+    op->clock = [later] { return std::chrono::system_clock::now() + later; };
     op->defaults = &defaults;
     run(op);
     return op;
+  }
+
+  // Puts a person into the book of whom only the address matters.
+  void add_person(const std::string& mail) { eds.add({EdsPerson{"Given", "Family", "", {mail}, ""}}); }
+
+  // The mails of the contact rows, in the order of rows().
+  std::vector<std::string> mails() {
+    std::vector<std::string> all;
+    for (const ContactRow& row : rows()) all.push_back(row.mail);
+    return all;
   }
 
   nova::test::EdsTestBook eds;
@@ -147,4 +163,34 @@
   EXPECT_EQ(person->full_name, "Given4321 Family4321");
 }
 
+TEST_F(EdsContactsTest, AnUnforcedImportReadsTheBookAgainOnceTheHourHasPassed) {
+  // The book is still empty, but the import counts as done and stores its date.
+  EXPECT_FALSE(import(false)->error());
+  EXPECT_THAT(mails(), IsEmpty());
+  add_person("first@example.org");
+
+  auto early = import(false, std::chrono::minutes{59});
+  EXPECT_FALSE(early->error());
+  const auto created = vlm_contact_list(early->result());
+  ASSERT_TRUE(created.has_value());
+  EXPECT_TRUE(created->empty());
+  EXPECT_THAT(mails(), IsEmpty());
+
+  // Only two minutes after the skipped import, which must not have stored a date of its own.
+  EXPECT_FALSE(import(false, std::chrono::minutes{61})->error());
+  EXPECT_THAT(mails(), ElementsAre("first@example.org"));
+}
+
+TEST_F(EdsContactsTest, AForcedImportReadsWithinTheHourAndStartsTheHourAnew) {
+  EXPECT_FALSE(import(false)->error());
+  add_person("first@example.org");
+  EXPECT_FALSE(import(true, std::chrono::minutes{30})->error());
+  EXPECT_THAT(mails(), ElementsAre("first@example.org"));
+
+  // More than an hour after the first import, but 31 minutes after the forced one.
+  add_person("second@example.org");
+  EXPECT_FALSE(import(false, std::chrono::minutes{61})->error());
+  EXPECT_THAT(mails(), ElementsAre("first@example.org"));
+}
+
 }  // namespace
